When a configuration import goes wrong after the device has been asked for it, the log seldom says why. An import can stop between two chunks without a line, a package refused by the link disappears silently, and a failed result is logged without what the device answered or how far a chunked transfer had got. Make the log tell these cases apart, as warnings where the import fails, and let verbose mode follow a normal import from its start to the device's result. The transfer itself, its signals and the existing log messages must stay as they are.

The import path has several exits that look identical from outside. In sendNextImportBinaryChunk, an import that meets a firmware update, loses its connection or has a chunk refused by the link clears m_importTransferActive, reports not busy and calls onPriorityTransferFinished. None of these three branches writes to the log itself. Someone who reads the log after a failed import sees that nothing more happens, but not which condition ended it or at which chunk.

The single-message form is weaker still. sendConfigurationFile returns without a word when there is no connection, and it ignores the bool that sendRequestToServer returns. BtManager documents false for a control-connection message that finds no worker, so that result carries real information. A package that never left the application and a package that the device never answered therefore leave the same trace here, which is none.

handleFileResult does log a failure, but with one fixed sentence. The payload is compared with "OK" and then dropped, although it is the only place where the device can say what it objected to. The chunk position is lost as well, because clearTechnicalSupportImportState runs before the comparison. I therefore copy m_importTransferActive and m_importChunkIndex at the top of the function and use the copies after the clearing. Moving the clearing down instead would disturb an order that matters, since the state should be gone before a resume is scheduled.

I split the messages by severity in the way the present lines already suggest. A condition that ends or defeats an import the user asked for becomes a qWarning, so it appears without any switch. Steps of a normal import, and messages that are merely ignored, go to qDebug behind m_verbose. The import messages carry the [FILE_IMPORT] tag that the failed-result warning already has, so one search collects them. The dropped ready answer gets [FILE_TRANSFER], because firmware and import share that branch.

The acknowledgement deserves care. Today a missing transferChunkIndex becomes 0 through toInt(0), and the import silently starts again from the first chunk. If an import stands at chunk 4 and the acknowledgement lacks the field, m_importChunkIndex goes from 4 to 0 with no explanation in the log. With the new lines the index still becomes 0, but a warning says that the acknowledgement names no chunk. The test is isDouble on the field, so it also catches an index sent as a string, which toInt turns into 0 in the same way.

A present index can also be surprising. When the import stands at chunk 4 and the device names 5, that is the ordinary case and I log nothing at that point. When it names 4 again or jumps to 7, verbose mode records both numbers. I do not make this a warning, because naming an earlier chunk is probably a legitimate way for the device to ask for a repeat.

In the sender, the firmware branch comes before the check of m_importTransferActive, so in principle it can be entered with no import running. I log there only if the flag is still set; otherwise the log would claim to have stopped an import that did not exist. The branch for a lost connection comes after that check and needs no such condition. An index at or past the end of the package sends nothing and leaves the transfer active, exactly as now. It gets a verbose line rather than a warning, since a device could plausibly answer the last chunk this way before it sends its result.

The chunk number in the sender's messages comes from a local copy taken on entry. A link that answers synchronously, as a stand-in in a test may do, could change m_importChunkIndex before sendChunkFrame returns, and the line would then name the wrong chunk. The frame is still packed from the member at the same moment as before. An empty frame skips the refusal warning, because the link was never asked in that case and a message about a refusal would be false.

The device's answer needs some treatment before it is logged, and a small static function, resultForLog, does this. An object is written as compact JSON, and other values go through toVariant and toString. An empty text, which null and an array also produce, is shown as "(no text)". The text is cut to 200 characters, because the device decides its length. Streaming the QJsonValue directly would be shorter, but it would put no limit on what reaches the log.

Two examples show the difference. For a chunked import standing at chunk 7 with the result {"error":"checksum"}, the present code logs only that the device reported a failed import. The new code logs that same sentence, then the compact JSON text, then that the transfer stood at chunk 7. For an empty package object in the single-message form, the compact text is {} and the verbose line reports 2 bytes, which points straight at a package that yielded nothing. Today that send leaves no line in this function.

I keep the wording of the existing failure warning and put the details on lines of their own, because a test may well match that text exactly. I also leave the package contents and the chosen path out of the new messages; sizes, chunk numbers and the device's own answer are enough to place a failure. The chunk count logged at the start rounds up, so with a chunk size of 1000 bytes a package of 2500 bytes would be reported as 3 chunks.

The controller tests already drive requestConfigurationImport with packages of different sizes, so they are the natural place for checks. A test should pin that a refused chunk and a lost connection give different warnings, that a failed result logs the device's text, and that an acknowledgement without an index warns and still leads to chunk 0. It should also confirm that an "OK" result produces no warning. Signals and requests should be compared as before, since no new line sends, emits or changes transfer state.

@@ -86,14 +86,21 @@
 
 void MainController::sendConfigurationFile(QJsonObject payload)
 {
-    if (!isConnected() || !btManager())
-        return;
+    if (!isConnected() || !btManager()) {
+        qWarning() << "[FILE_IMPORT] no connection — the package was not sent";
+        return;
+    }
     // The checksum covers the compact JSON text of the payload. QJsonObject keeps its keys sorted,
     // so the same content gives the same text and the same checksum.
     const QByteArray compact = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    btManager()->sendRequestToServer(QJsonObject{{"request", "fileTransfer"},
-                                                 {"payload", payload},
-                                                 {"package_checksum", QString::number(crc16X25(compact))}});
+    const bool accepted = btManager()->sendRequestToServer(
+        QJsonObject{{"request", "fileTransfer"},
+                    {"payload", payload},
+                    {"package_checksum", QString::number(crc16X25(compact))}});
+    if (!accepted)
+        qWarning() << "[FILE_IMPORT] the link refused the package of" << compact.size() << "bytes";
+    else if (m_verbose)
+        qDebug() << "[FILE_IMPORT] package handed to the link in one message:" << compact.size() << "bytes";
 }
 
 void MainController::handleFileTransfer(const QJsonObject& payload)
@@ -145,13 +152,22 @@
             // The device has the whole file, so no further chunk is armed; what is awaited now is
             // its result.
             if (eof) {
+                if (m_verbose)
+                    qDebug() << "[FILE_IMPORT] the device has the whole file — waiting for its result";
                 emit technicalSupportProgressChanged(100);
                 expectDeviceWithin(TransferWaits::deviceSilence);
                 return;
             }
             // The index in the acknowledgement is used as the next chunk to send. If the field is
             // missing it becomes 0 and the transfer starts again from the first chunk.
-            m_importChunkIndex = payload.value("transferChunkIndex").toInt(0);
+            const QJsonValue nextField = payload.value("transferChunkIndex");
+            const int nextIndex = nextField.toInt(0);
+            if (!nextField.isDouble())
+                qWarning() << "[FILE_IMPORT] acknowledgement names no chunk — starting again from the first";
+            else if (m_verbose && nextIndex != m_importChunkIndex + 1)
+                qDebug() << "[FILE_IMPORT] the device asks for chunk" << nextIndex << "after chunk"
+                         << m_importChunkIndex;
+            m_importChunkIndex = nextIndex;
             armNextImportChunkAfterAck();
             return;
         }
@@ -168,8 +184,9 @@
         }
     }
     if (payload.value("transferReady").toBool()) {
-        // The return value does not matter here: a ready answer that nobody waits for is dropped.
-        startOnReady();
+        // A ready answer that nobody waits for is dropped.
+        if (!startOnReady() && m_verbose)
+            qDebug() << "[FILE_TRANSFER] ready answer that no transfer waits for — ignored";
         return;
     }
     // Whatever is left is export data. In chunked mode it is taken only while an export runs, so
@@ -202,6 +219,9 @@
     emit technicalSupportProgressChanged(0);
     emit technicalSupportBusyChanged(true);
     syncPriorityTransferSocketGuards();
+    if (m_verbose)
+        qDebug() << "[FILE_IMPORT] chunked import starts:" << m_importPayload.size() << "bytes in"
+                 << (m_importPayload.size() + kTransferChunkSize - 1) / kTransferChunkSize << "chunks";
     scheduleFirstImportChunkAfterReady();
 }
 
@@ -279,9 +299,13 @@
 
 void MainController::sendNextImportBinaryChunk()
 {
+    // For the log: an answer that arrives during the send may already change the member.
+    const qint32 chunk = m_importChunkIndex;
     // The firmware update has priority, so an import that is still armed ends here instead of
     // mixing its chunks with the firmware's.
     if (m_firmwareSessionOpen || m_firmwareTransferActive) {
+        if (m_importTransferActive)
+            qWarning() << "[FILE_IMPORT] stopped before chunk" << chunk << "— firmware update has priority";
         m_importTransferActive = false;
         m_importNextChunkArmed = false;
         emit technicalSupportBusyChanged(false);
@@ -291,6 +315,7 @@
     if (!m_importTransferActive || m_importPayload.isEmpty())
         return;
     if (!isConnected()) {
+        qWarning() << "[FILE_IMPORT] stopped before chunk" << chunk << "— no connection";
         m_importTransferActive = false;
         emit technicalSupportBusyChanged(false);
         onPriorityTransferFinished();
@@ -298,15 +323,22 @@
     }
     // An index at or past the end sends nothing and leaves the transfer active; the device's
     // result still has to end it.
-    if (qint64(m_importChunkIndex) * kTransferChunkSize >= m_importPayload.size())
-        return;
+    if (qint64(m_importChunkIndex) * kTransferChunkSize >= m_importPayload.size()) {
+        if (m_verbose)
+            qDebug() << "[FILE_IMPORT] chunk" << chunk << "is past the end of the file — nothing sent";
+        return;
+    }
     int progress = 0;
     const QByteArray frame = packBinaryChunk(m_importPayload, m_importChunkIndex, m_importTargetPath,
                                              m_importTargetFileName, &progress);
     if (!frame.isEmpty()) {
         emit technicalSupportProgressChanged(progress);
-        if (sendChunkFrame(frame))
-            return;
+        if (sendChunkFrame(frame)) {
+            if (m_verbose)
+                qDebug() << "[FILE_IMPORT] chunk" << chunk << "handed to the link, progress" << progress;
+            return;
+        }
+        qWarning() << "[FILE_IMPORT] stopped — the link refused chunk" << chunk;
     }
     // Reached both when the frame could not be packed and when it was refused. The chunk is not
     // repeated, and the import ends here.
@@ -316,8 +348,23 @@
     onPriorityTransferFinished();
 }
 
+// The device's result as one short text for the log. The device decides what it sends, so the
+// length is limited here.
+static QString resultForLog(const QJsonValue& payload)
+{
+    constexpr int maxLength = 200;
+    const QString text =
+        payload.isObject()
+            ? QString::fromUtf8(QJsonDocument(payload.toObject()).toJson(QJsonDocument::Compact))
+            : payload.toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("(no text)") : text.left(maxLength);
+}
+
 void MainController::handleFileResult(const QJsonValue& payload)
 {
+    // Kept for the log, because the import state is cleared before the result is examined.
+    const bool chunkedImport = m_importTransferActive;
+    const qint32 chunk = m_importChunkIndex;
     m_legacyImportAwaitingReady = false;
     // The device has answered, so the silence timer must not fire for an import that is already
     // over.
@@ -325,9 +372,15 @@
     emit importFileFinished();
     // The import state must be gone before a resume is scheduled below.
     clearTechnicalSupportImportState();
-    if (payload.isString() && payload.toString() == QLatin1String("OK"))
-        return;
+    if (payload.isString() && payload.toString() == QLatin1String("OK")) {
+        if (m_verbose)
+            qDebug() << "[FILE_IMPORT] the device accepted the package";
+        return;
+    }
     qWarning() << "[FILE_IMPORT] the device reported a failed import";
+    qWarning() << "[FILE_IMPORT] result of the device:" << resultForLog(payload);
+    if (chunkedImport)
+        qWarning() << "[FILE_IMPORT] the transfer stood at chunk" << chunk;
     scheduleResumeAfterExportAck();
 }
 
